The ZipWriter tests can pass when something is wrong. An extracted file that is missing reads the same as an empty one. A refused write can be credited with a reason left by an earlier refusal. Stray files are looked for only after a write has succeeded, and hidden ones are overlooked. The tests should catch these cases. They should also cover refusing an entry that needs Zip64, refusing when the caller wants no reason, an empty list of entries, and many modest entries that together pass 4 GiB. Existing archives depend on these refusals being clean.

I start with `fileBytes`, because the other checks lean on it. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. A caller therefore cannot tell a missing file from an empty one. For ordinary contents this is harmless, since the comparison fails anyway. For an entry with no bytes, it makes the comparison meaningless.

Take an entry whose `bytes` is `QByteArray()`, and suppose the extraction leaves no file for it under `out`. Under the present lines `fileBytes` returns `QByteArray()`, the `EXPECT_EQ` in the loop compares empty with empty, and the test passes. With the new helper, `opened` is false, so `EXPECT_TRUE(opened)` records a failure with the path and the `QFile` error string. If the file exists and is empty, `opened` is true, `readAll` gives no bytes, and the check passes for the right reason.

I considered giving `fileBytes` a `bool*` parameter, as the `unzip` calls have, or returning a `std::optional`. Either would make each call site handle a condition that is always a test failure here. Putting the expectation inside the helper keeps the call sites as they are. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions only work in functions returning `void`.

The next weakness is the search for stray files. Both present checks call `entryList(QDir::Files)`, and `QDir` leaves hidden files out unless `QDir::Hidden` is given. A temporary file with a leading dot would go unnoticed on Unix, although the comment says that any temporary file left would show. I want one small helper, `filesIn`, that asks for `QDir::Files | QDir::Hidden`. Folders still stay out of the result, so the `out` folder beside the archive causes no trouble.

The same helper lets me say something about what comes out of the archive. The loop proves that each given file is present with its bytes, but it would not notice an extra one. Comparing the number of files in `out` with `files.size()` closes that. I compare counts and not sorted names, because the loop already establishes the names, and a count does not depend on how `QDir` orders them.

The test of refused writes has a timing problem too. It lists the folder only at the end, after a successful write of an empty archive. If a refusal left a temporary file under a fixed name, that later success could reuse it and rename it away, and the final listing would look clean. So the listing belongs directly after each refusal. A local lambda, `expectUntouched`, checks both that the old archive still reads "yesterday's" and that `a.zip` is the only file, and it takes a short text that says which case failed.

The `error` string is the other quiet gap. It is shared by all the calls in that test, and the duplicate-name refusal has already put a text containing `one.jpg` in it. When the write into the missing `gone` folder is checked with `EXPECT_FALSE(error.isEmpty())`, that old text is enough to satisfy the check unless `write` clears the string itself. If `write` returned false there without setting a reason, the present lines would most likely still pass. With `error.clear()` in front, the string is empty before the call, so only a reason from this call can make the check succeed.

The entry with cleared data has no check of its reason at all, so it gets the same treatment. The header of `ZipWriter` promises false with the reason in `*error`, which makes a non-empty string a fair expectation for each refusal. I do not want to compare the wording, because the texts are messages for people and the header does not fix them. The duplicate case keeps its existing check that the name appears.

Two refusals are documented but not exercised in that test. The header says that `write` also refuses entries that do not fit, so I use a copy of `one` whose `size` is 0x100000000, which is 4294967296 and needs 33 bits. Its data stays tiny, so the case costs nothing to run. The header also gives `error` a default of `nullptr`, so a refusal without a string has to return false just as quietly. Repeating the duplicate-name write with no third argument pins that down. The missing-folder case gains a check that `gone` has not been created by the attempt.

For `fits`, the present checks near the end concern the number of entries: 0xFFFE of them are accepted and 0xFFFF are not. The header also names the size of the archive as a whole as a limit, and that deserves its own boundary. An empty list is the opposite edge. Since writing an empty list is already expected to succeed, and entries that do not fit are refused, `fits({})` has to be true.

For the whole archive I take entries of 1048576 bytes each. With 4095 of them the data comes to 4293918720 bytes, which leaves 1048576 bytes before 4 GiB, or a little over 256 bytes per entry. The local and central headers of a plain Zip take 76 bytes per entry plus the name twice, so the list fits. With 4096 the data alone is 4294967296 bytes and the headers come on top, so it cannot fit. Both counts are far below the entry limit, so only the total can decide. `QByteArray` shares its buffer between copies, so the list holds one mebibyte of data and not four gibibytes.

All of this stays within the tests, and `ZipWriter` itself needs no change as long as it does what its header says. How `fits` adds up the total is something I infer from that header, so the two large lists are the checks to look at first when the suite runs. The comment at the top should also say that a refusal gives its reason, that hidden files count as strays, and which limits `fits` is tested against.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipWriter against the system unzip command. Entries made with ZipWriter::deflated are
- * written, tested by unzip and extracted back byte for byte. A failed write must leave an existing
- * archive untouched and leave no stray files. fits decides whether a list of entries stays within
- * plain Zip limits without Zip64.
+ * written, tested by unzip and extracted back byte for byte. A failed write must give its reason,
+ * leave an existing archive untouched and leave no stray files, hidden ones included. fits decides
+ * whether a list of entries stays within plain Zip limits without Zip64: the size of an entry, the
+ * number of entries and the size of the whole archive.
  */
 #include "packaging/ZipWriter.h"
 
@@ -24,9 +25,18 @@
     return p.readAllStandardOutput();
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, hidden ones too. Folders are left out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Bytes that deflate well and bytes that do not, of several sizes.
@@ -67,9 +77,10 @@
     ASSERT_TRUE(ok);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(fileBytes(out + QLatin1Char('/') + name), bytes) << name.toStdString();
-    // Lists only files, so out (a folder) is ignored and any temporary file left by the write
-    // would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")})
+    EXPECT_EQ(filesIn(out).size(), files.size()) << "no file but those given";
+    // Lists only files, so out (a folder) is ignored and any temporary file left by the write,
+    // hidden or not, would show.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.zip")})
         << "nothing left beside the archive";
 }
 
@@ -80,26 +91,48 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("yesterday's");
     old.close();
+    // Checked right after each refusal, since a later write could clear away what one left behind.
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(fileBytes(archive), QByteArray("yesterday's")) << refused;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.zip")}) << refused;
+    };
 
     const ZipWriter::Entry one = ZipWriter::deflated(QStringLiteral("one.jpg"), sample(10, 3));
     QString error;
     // Duplicate names are refused before anything is written, and the error names the duplicate.
     EXPECT_FALSE(ZipWriter::write(archive, {one, one}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("one.jpg")));
-    EXPECT_EQ(fileBytes(archive), QByteArray("yesterday's")) << "two entries of one name";
+    expectUntouched("two entries of one name");
+    // A caller that wants no reason is refused all the same.
+    EXPECT_FALSE(ZipWriter::write(archive, {one, one}));
+    expectUntouched("two entries of one name, no reason wanted");
 
     ZipWriter::Entry lost = one;
     lost.data.clear();
+    // Cleared before each write from here on, so that an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ZipWriter::write(archive, {lost}, &error)) << "an entry whose deflate failed";
-    EXPECT_EQ(fileBytes(archive), QByteArray("yesterday's"));
+    EXPECT_FALSE(error.isEmpty()) << "an entry whose deflate failed";
+    expectUntouched("an entry whose deflate failed");
 
-    // A missing parent folder makes the write fail with a message.
+    // 2^32 bytes before deflating, one past the 32-bit range.
+    ZipWriter::Entry huge = one;
+    huge.size = 0x100000000LL;
+    error.clear();
+    EXPECT_FALSE(ZipWriter::write(archive, {huge}, &error)) << "an entry that needs Zip64";
+    EXPECT_FALSE(error.isEmpty()) << "an entry that needs Zip64";
+    expectUntouched("an entry that needs Zip64");
+
+    // A missing parent folder makes the write fail with a message, and is not created.
+    error.clear();
     EXPECT_FALSE(ZipWriter::write(dir.filePath(QStringLiteral("gone/a.zip")), {one}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    expectUntouched("a missing parent folder");
 
     ASSERT_TRUE(ZipWriter::write(archive, {}, &error));
     EXPECT_EQ(QFileInfo(archive).size(), 22) << "an empty archive is its end record";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.zip")});
 }
 
 TEST(ZipWriter, WhatNeedsZip64IsNotForAPlainArchive) {
@@ -112,6 +145,14 @@
     // The entry-count limit sits one below the 16-bit maximum: 65534 entries fit, 65535 do not.
     EXPECT_TRUE(ZipWriter::fits(QList<ZipWriter::Entry>(0xFFFE, small)));
     EXPECT_FALSE(ZipWriter::fits(QList<ZipWriter::Entry>(0xFFFF, small)));
+    EXPECT_TRUE(ZipWriter::fits({})) << "no entries at all";
+    // Entries well within the limits can still add up to an archive past 4 GiB. The copies share
+    // one buffer, so these lists hold a single mebibyte of data.
+    const qsizetype mebibyte = 1 << 20;
+    const ZipWriter::Entry part{QStringLiteral("part.jpg"), QByteArray(mebibyte, 'x'), 0, mebibyte};
+    EXPECT_TRUE(ZipWriter::fits(QList<ZipWriter::Entry>(4095, part)));
+    EXPECT_FALSE(ZipWriter::fits(QList<ZipWriter::Entry>(4096, part)))
+        << "4 GiB of data, and the headers on top";
 }
 
 } // namespace
